The test for links leading outside says every mode is refused, yet it never opens a file with CreateNew, and a failure does not tell which mode failed. Cover CreateNew through folder links, identify the failing mode, and check that nothing new appears outside and the folder links stay.

The comment above the loop says that every mode is refused wherever the link sits, but the entries of kCases use only OpenOrCreate and OpenExisting. CreateNew also creates parent folders, so it is the other mode that could make something outside, and the test would stay green if only that mode followed a folder link. The deeper link is tried with OpenOrCreate alone. The trace has a fault too: it holds just c.path, and both data/victim.bin and file.bin occur twice with different modes.

I keep the existing entries and add the missing ones to the same table, because the loop already makes the right call and expects BadPathException. The interface promises that exception for a name that passes through a link. Running every path with every mode would be shorter, but it would also try file.bin with CreateNew. There the name already exists as a link, so the failure is probably reported as an existing file instead. I leave that combination out and narrow the comment to match what the table holds.

For CreateNew, data/victim.bin alone is a weak probe: if the link were followed, the open would still fail because the victim exists, only with another exception. The entry deep/link/fresh.bin names a file that does not exist outside, so following the link would really create it. The closing checks look only for a folder called new, so they need one for fresh.bin as well. They also confirm only that the link file.bin survives. A creating mode that swapped data or deep/link for a real folder and then threw would show only indirectly, when a later call through that path no longer threw BadPathException, so both links get the same check.

As an example, a failing OpenExisting on data/victim.bin now traces as "data/victim.bin", exactly like a failing OpenOrCreate. With the mode included, the traces become "data/victim.bin, mode 2" and "data/victim.bin, mode 0", following the values of OpenMode. The fixture runs each test under both resolutions, so the new entries cover openat2 and the component walk alike.

@@ -67,10 +67,14 @@
       {"data/victim.bin", OpenMode::OpenOrCreate}, {"data/victim.bin", OpenMode::OpenExisting},
       {"data/new/x.bin", OpenMode::OpenOrCreate},  {"file.bin", OpenMode::OpenOrCreate},
       {"file.bin", OpenMode::OpenExisting},        {"deep/link/victim.bin", OpenMode::OpenOrCreate},
+      {"data/victim.bin", OpenMode::CreateNew},    {"deep/link/victim.bin", OpenMode::OpenExisting},
+      {"data/new/x.bin", OpenMode::CreateNew},     {"deep/link/fresh.bin", OpenMode::CreateNew},
   };
-  // Every mode is refused, creating or not, wherever the link sits on the path.
+  // With a link on the way every mode is refused, creating or not; with a link standing for the
+  // file itself, both modes that open an existing file are.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
+    // The same path comes with several modes, so the trace names the mode too.
+    SCOPED_TRACE(::testing::Message() << c.path << ", mode " << static_cast<int>(c.mode));
     EXPECT_THROW(filesystem_.OpenSharedFile(dest_, c.path, c.mode, false, 0, 8), BadPathException);
   }
   // Removal through a link on the way throws, unlike a link at the end, which only makes removal
@@ -81,9 +85,14 @@
   }
   // A link standing where a file was is not the file: it stays, and so does its target.
   EXPECT_FALSE(filesystem_.RemoveFileBeneath(dest_, "file.bin", nullptr, false));
-  // Neither the target's content nor a folder created through the link may appear outside.
+  // The target keeps its content, and neither a folder nor a file created through a link may
+  // appear outside.
   EXPECT_EQ(ScratchFolder::ReadFile(outside_ / "victim.bin"), "user data");
   EXPECT_FALSE(fs::exists(outside_ / "new"));
+  EXPECT_FALSE(fs::exists(outside_ / "fresh.bin"));
+  // No link was replaced by a real folder or file to make room for the path.
+  EXPECT_TRUE(fs::is_symlink(dest_ / "data"));
+  EXPECT_TRUE(fs::is_symlink(dest_ / "deep/link"));
   EXPECT_TRUE(fs::is_symlink(dest_ / "file.bin"));
 }
 
